The emulator's TCP listener accepts only IPv4 addresses. Setting the address to `::1` makes `Start` fail as "not an IPv4 address", so the program's IPv6 connections cannot be tried against it.

Let the address option also take a numeric IPv6 address, with or without square brackets, and with a zone given as interface name or index. `::` should serve IPv4 clients too. `Port()` must report the bound port as before. Bind errors should show IPv6 addresses in brackets, and a malformed address containing a colon should be reported as not an IPv6 address. IPv4 behaviour and messages stay unchanged.

`Start` ties the listener to IPv4 in every step. It declares a `sockaddr_in`, sets `AF_INET`, and parses `options_.address` with `inet_pton(AF_INET, ...)`. It then creates an `AF_INET` socket and later reads the port back from `address.sin_port`. Any IPv6 text fails at the parse, before a socket exists. The restriction therefore comes from this one setup sequence and not from how bytes are exchanged with a client afterwards.

Take `::1` with port 9100. In the present code `inet_pton` with `AF_INET` does not return 1, so `errno` becomes `EINVAL` and the caller gets `not an IPv4 address "::1"` followed by the `strerror` text. That message is accurate, but it leaves no way to listen on the IPv6 loopback. With the new code the same text parses as IPv6, the socket is created with `AF_INET6`, and the listener binds to `::1` on port 9100, provided the host has IPv6 enabled.

The address is already a plain string option whose default is `127.0.0.1`, so no new option is needed. The string itself says which family it belongs to, because a numeric IPv6 address contains a colon and an IPv4 address does not. A separate family switch would only add a second setting that could contradict the first.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. Its IPv4 parser is looser than `inet_pton`, though: it accepts short forms such as `127.1`, which `Start` refuses today. It also reports errors through its own codes, whereas this function relies on `errno`. Trying `inet_pton` for IPv4 first keeps the set of accepted IPv4 texts exactly as it is, and IPv6 is attempted only after that fails.

For the storage I want one object that `bind` and `getsockname` can both use. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this without casts. All three begin with the family field, so reading `any.sa_family` is enough to tell which member is in use. The length and the port depend on the family, so they belong to that type as `Length()` and `Port()`. The calls in `Start` then need no branch of their own for either value.

The length deserves attention. Today `bind` receives `sizeof address`, which is right because `address` is a `sockaddr_in`. The union is as large as `sockaddr_in6`, so `sizeof address` would give IPv4 a different length from the one it passes now. `Length()` returns the size of the member in use, and IPv4 keeps passing `sizeof(sockaddr_in)`. For `getsockname` the full size of the union is the right value, since there it is the capacity of the buffer.

People often write IPv6 addresses in brackets, because that is how they appear next to a port. `ParseListenAddress` strips one surrounding pair before the IPv6 parse, so `[::1]` and `::1` mean the same address. Brackets around an IPv4 address, as in `[127.0.0.1]`, are still refused: the bracketed text fails the IPv4 parse, and the text inside fails the IPv6 parse. That input is rejected today as well, and I see no reason to start accepting it.

A link-local address such as `fe80::1` is ambiguous without an interface, and `inet_pton` does not understand the `%eth0` suffix. I split the text at the percent sign and put the interface index into `sin6_scope_id`. `ZoneIndex` tries `if_nametoindex` first and then a decimal index, with `from_chars` required to consume the whole zone. An empty zone, an unknown name and the index 0 all give 0, and the address is refused. This is better than silently binding without the interface the user asked for.

The wildcard `::` needs a decision. Whether an IPv6 wildcard socket also accepts IPv4 clients depends on a system default, so the same setting could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly, which makes `::` serve both families everywhere. The option has to be set before `bind`, so it goes directly in front of that call. If it cannot be cleared, `Start` fails with the reason, because the promise about IPv4 clients would not hold.

The bind error is built with `Format("bind %s:%u", ...)`. For an IPv6 address that would read `bind ::1:9100`, where the port looks like another group of the address. `EndpointText` adds brackets when the address contains a colon and does not already start with a bracket. `::1` on an occupied port 9100 therefore gives `bind [::1]:9100` plus the `strerror` text, while `127.0.0.1` still gives `bind 127.0.0.1:9100`.

The parse error needs similar care. For a text without a colon, such as `localhost`, I keep `not an IPv4 address "localhost"` exactly as it is, since a test or a script may compare it. For a text with a colon, such as `::zz`, naming IPv4 would mislead the reader, so the message says `not an IPv6 address "::zz"`. A text like `127.0.0.1:9100` also falls into the second case. The family named there is a guess, but the quoted text still shows the mistake.

`errno` must still be set to `EINVAL` by hand before that failure is reported. `inet_pton` leaves `errno` alone for malformed text, and `if_nametoindex` may set a value that says little about the address. Overwriting it after the parse gives one consistent reason for every malformed address. I adjust the comment at that spot so that it covers the zone lookup as well as `inet_pton`.

The port read-back matters most when the port is 0, because the kernel then chooses one and `Port()` on the emulator is how a caller learns it. After `getsockname`, `address.Port()` picks the field of the right family and converts it with `ntohs`. The rest of the program should need nothing new: the serving code probably treats an accepted IPv6 connection like any other, since `TCP_NODELAY`, `recv` and `send` work the same on both families.

A test should start an emulator on `::1` with port 0, check that `Port()` is not 0, and exchange a name query over an IPv6 connection. Another should start on `::` and connect through `127.0.0.1`. Both should be skipped where the host has no IPv6. Error cases worth pinning are `::zz`, `fe80::1%` with its empty zone, and a second emulator on a taken `::1` port, whose message must contain the bracketed address. The existing IPv4 cases should pass untouched.

@@ -1,6 +1,7 @@
 // The emulator as a server: the TCP listener or the pseudo-terminal, and one client at a time.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "MfpEmulatorImpl.h"
@@ -21,6 +24,69 @@
 
 // After this long without new bytes a partial envelope is judged as it stands.
 constexpr int kIdleMs = 150;
+
+// Where the TCP listener binds. `any` is the view that bind and getsockname take; its family says
+// which of the other two members holds the address.
+union ListenAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    bool IsIpv6() const { return any.sa_family == AF_INET6; }
+    socklen_t Length() const { return IsIpv6() ? sizeof v6 : sizeof v4; }
+    std::uint16_t Port() const { return ntohs(IsIpv6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// The index of the interface an IPv6 zone names, by name ("eth0") or by index ("2"); 0 when the
+// zone is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    return failure == std::errc{} && stop == end ? index : 0;
+}
+
+// Reads a numeric address: "127.0.0.1", "::1", "[::1]" or "fe80::1%eth0". Host names are not
+// looked up. False when the text is no such address or its zone is unknown.
+bool ParseListenAddress(const std::string& text, std::uint16_t port, ListenAddress* address) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        address->v4 = v4;
+        return true;
+    }
+    std::string host = text;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    // inet_pton does not know zones, so the part from the percent sign on is read separately.
+    const std::size_t percent = host.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    address->v6 = v6;
+    return true;
+}
+
+// "127.0.0.1:9100" or "[::1]:9100": without brackets an IPv6 address would run into the port.
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return Format(bare ? "[%s]:%u" : "%s:%u", address, port);
+}
 
 }  // namespace
 
@@ -268,16 +334,16 @@
         impl_->thread = std::thread([this] { impl_->Serve(); });
         return true;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options_.port);
-    if (inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1) {
-        // inet_pton leaves errno alone for a malformed address, so EINVAL is set for the strerror
-        // text fail appends.
+    ListenAddress address{};
+    if (!ParseListenAddress(options_.address, options_.port, &address)) {
+        // inet_pton leaves errno alone for a malformed address and a failed zone lookup may set
+        // any value, so EINVAL is set for the strerror text fail appends.
         errno = EINVAL;
-        return fail("not an IPv4 address \"" + options_.address + "\"");
-    }
-    impl_->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool colon = options_.address.find(':') != std::string::npos;
+        return fail(std::string("not an ") + (colon ? "IPv6" : "IPv4") + " address \"" +
+                    options_.address + "\"");
+    }
+    impl_->listenFd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (impl_->listenFd < 0) {
         return fail("socket");
     }
@@ -285,8 +351,15 @@
     // SO_REUSEADDR lets a restarted emulator bind the same port while old connections linger in
     // TIME_WAIT.
     setsockopt(impl_->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return fail(Format("bind %s:%u", options_.address, options_.port));
+    if (address.IsIpv6()) {
+        // Makes "::" take IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        if (setsockopt(impl_->listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            return fail("IPV6_V6ONLY");
+        }
+    }
+    if (bind(impl_->listenFd, &address.any, address.Length()) != 0) {
+        return fail("bind " + EndpointText(options_.address, options_.port));
     }
     if (listen(impl_->listenFd, 8) != 0) {
         return fail("listen");
@@ -294,8 +367,8 @@
     socklen_t length = sizeof address;
     // With port 0 the kernel picks a free port; the value read back here is what Port() reports
     // while running.
-    getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    impl_->port = ntohs(address.sin_port);
+    getsockname(impl_->listenFd, &address.any, &length);
+    impl_->port = address.Port();
     if (pipe2(impl_->wake, O_CLOEXEC) != 0) {
         return fail("pipe");
     }
